The generation run tests would not notice two controls being mixed up. In the reading test, BatteryCallout and TimedSleep are both checked, and the two begin fields of the sleep window both hold "0", so exchanging either pair still passes. The run with moved switches changes only SingleRow, TimedSleep and the begin time, and looks only for fragments.

We want tests in which each option box and each sleep field can be told from the others, both in the settings that are read and in the complete files of a run. A mixed-up control would otherwise give users wrong plist files without a failing test.

These tests guard the path from a control in the window to a value in a plist file. The path has two steps: readSettings turns box states and sleep texts into a GeneratorSettings, and runGeneration passes that on to the document builders and writes the results. The likeliest mistake in such code is a crossed wire, where one control feeds another control's setting, because the six boxes are all bool and the four sleep texts are all Text. The compiler accepts any permutation of them.

The reading test is weak against that mistake. It checks BatteryCallout and TimedSleep together, so both settings are expected to be true. If readSettings took batteryCallout from TimedSleep and timedSleep from BatteryCallout, the result would be identical. The same holds among the settings expected to be false, such as lockScreen3GTo2G and timedBackgroundCleanup.

The sleep fields have the same problem. The test sets only EndMinutes, to "45", and expects "0" for both sleepBeginHours and sleepBeginMinutes. With the two begin fields exchanged, each still yields "0" and the test passes. The fix is four different texts: "21", "15", "7" and "45". An exchange of the begin fields then gives "15" where "21" is expected, and any other exchange fails in the same way.

For the boxes, choosing cleverer values in one test cannot be enough. Six bool settings offer two values, so any single combination leaves several boxes in the same state. The sound approach is to check one box at a time and look at all six settings: the one belonging to the checked box must be true and the other five false. Take the exchange of BatteryCallout and TimedSleep again. With only BatteryCallout checked, batteryCallout comes out false and timedSleep true, so two expectations fail and both report the box concerned.

I want that pairing of box and setting written down once. A small table of OptionBox values with pointers to GeneratorSettings members does it, and both new box tests iterate over it. Six hand-written tests would repeat the same body and make it easy to copy a wrong member name. GeneratorSettings.h also has a list of the six flags with member pointers, but it is ordered for another purpose and has no OptionBox in it. Pairing the two by position would hide exactly the kind of mistake I am after, so the table here names both sides explicitly.

ShowTaskBar needs care because it is the one box that starts checked. Merely checking another box on a fresh FakeWindow would leave two boxes checked, and ShowTaskBar itself would never be seen making a difference. I therefore give FakeWindow a checkOnly method that goes through its map and leaves just the given box checked. It keeps every entry in the map, which matters because isChecked uses at() and throws for a missing box.

Reading is only half of the path. The settings can be right and still be handed to a builder in the wrong order, since buildPanelSetting takes three bool parameters in a row and buildIntelligenceSetting takes three bool and four text parameters. So the box-by-box check also has to run a whole generation and compare the files. For each box I start from the settings of an untouched window, turn showTaskBar off, turn the box's own setting on, and expect exactly the documents that the builders give for those settings.

The order of those last two steps matters. For the ShowTaskBar entry, the expected settings first have showTaskBar cleared and then set again through the table, which ends at true, as checkOnly does for the window. Reversed, the expectation for that one box would be wrong.

The expected documents come from a helper that calls the three builders and keys the results by full path. Comparing that map with the platform's files map checks content and also the set of files, since an extra or missing file makes the maps unequal. The helper names each GeneratorSettings member at the builder call, so it is an independent statement of the wiring. I deliberately do not call buildDocuments for the expectation, because a wrong argument order there is one of the faults the comparison should reveal.

A comparison against the builders cannot show that a builder itself honours a flag. If buildIntelligenceSetting ignored one of its bool parameters, both sides would ignore it alike. That is a question for the builders' own tests, which probably exist alongside these. Here the subject is whether the run gives each builder the right values.

The start values need a second statement, in a function returning the settings of an untouched window: the catalogue labels in order, showTaskBar true, and a sleep window from "0", "0" to "6", "0". I could obtain them by calling readSettings on a fresh FakeWindow, but the expectation would then pass through the function under test. Writing them out costs some duplication with the maps in FakeWindow, so the comment there should say that the two have to agree. This function also keeps the original sleep texts under test, now that the reading test uses others.

The run with moved switches deserves the same strictness. It sets the begin time to 22:30 but leaves the end fields alone, and it looks only for fragments. I set the end to "7" and "45", so that all four sleep texts differ in a complete run as well. The existing fragment for 81000 seconds stays valid, because it depends on the begin time and on TimedSleep and not on the end time. An exchange of the end fields would now put 45 hours and 7 minutes into the intelligence file in place of 7 hours and 45 minutes, and the comparison of whole files would fail.

That comparison needs the expected switch order after five moves up from row 5. Row 5 ends at row 0 and the former rows 0 to 4 each go down by one, which is a left rotation of the first six labels with the sixth as the new first. std::rotate over those six positions says this directly, and the remaining labels keep their places. The fragment check stays, since its literal identifiers do not depend on buildPanelOrder, while the whole-file comparison adds every row after the second.

All of this is test code and uses the same calls into the program as today. The loops create a new FakeWindow for each box, and the box-by-box run also a new FakeOutputPlatform, so nothing carries over between iterations. Each equality check inside a loop prints the number of the box, because without it a failure would not say which control is wired wrongly. If a seventh option box is ever introduced, the table needs a row for it, just as the fake's map of checked boxes does.

@@ -3,15 +3,18 @@
  * as filled at start, together with fixed checkbox states and sleep texts, and each test changes
  * some of them before reading or running. Expected documents come from the builders themselves,
  * plus a few fixed sizes and fragments. The fake's files map shows which files were written, which
- * were left alone and which were never created.
+ * were left alone and which were never created. A table pairs each option box with the setting it
+ * feeds, and tests go through it to check the boxes one at a time.
  */
 #include "GenerationRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "FakeOutputPlatform.h"
+#include "GeneratorSettings.h"
 #include "IntelligenceSettingDocument.h"
 #include "PanelOrderDocument.h"
 #include "PanelSettingDocument.h"
@@ -33,8 +36,14 @@
     bool isChecked(OptionBox box) const override { return checked.at(box); }
     Text sleepText(SleepField field) const override { return texts.at(field); }
 
+    // Leaves the given box as the only checked one, so ShowTaskBar is cleared for any other box.
+    void checkOnly(OptionBox box) {
+        for (auto& entry : checked) entry.second = (entry.first == box);
+    }
+
     MemorySwitchList list;
     // Only ShowTaskBar starts checked, and the sleep window starts at 0:00 and ends at 6:00.
+    // initialSettings() below states the same values and has to agree with them.
     std::map<OptionBox, bool> checked{
         {OptionBox::BatteryCallout, false},   {OptionBox::SingleRow, false},
         {OptionBox::ShowTaskBar, true},       {OptionBox::LockScreen3GTo2G, false},
@@ -48,10 +57,52 @@
 // The writer's paths are the fake's default folder, a backslash and the file name.
 const Text kDir = "C:\\Tools\\";
 
+// An option box and the setting it feeds.
+struct BoxWiring {
+    OptionBox box;
+    bool GeneratorSettings::*setting;
+};
+
+const BoxWiring kBoxWirings[] = {
+    {OptionBox::BatteryCallout, &GeneratorSettings::batteryCallout},
+    {OptionBox::SingleRow, &GeneratorSettings::singleRow},
+    {OptionBox::ShowTaskBar, &GeneratorSettings::showTaskBar},
+    {OptionBox::LockScreen3GTo2G, &GeneratorSettings::lockScreen3GTo2G},
+    {OptionBox::TimedBackgroundCleanup, &GeneratorSettings::timedBackgroundCleanup},
+    {OptionBox::TimedSleep, &GeneratorSettings::timedSleep}};
+
+// The settings of an untouched window, written out rather than read through readSettings.
+GeneratorSettings initialSettings() {
+    GeneratorSettings settings;
+    settings.switchOrder = SwitchCatalogue::initialLabels();
+    settings.showTaskBar = true;
+    settings.sleepBeginHours = "0";
+    settings.sleepBeginMinutes = "0";
+    settings.sleepEndHours = "6";
+    settings.sleepEndMinutes = "0";
+    return settings;
+}
+
+// Everything a successful run writes for these settings, keyed by full path like the fake's files.
+std::map<Text, std::string> expectedFiles(const GeneratorSettings& settings) {
+    return {{kDir + "PanelOrder.plist", buildPanelOrder(settings.switchOrder)},
+            {kDir + "PanelSetting.plist",
+             buildPanelSetting(settings.batteryCallout, settings.singleRow, settings.showTaskBar)},
+            {kDir + "IntelligenceSetting.plist",
+             buildIntelligenceSetting(settings.lockScreen3GTo2G, settings.timedBackgroundCleanup,
+                                      settings.timedSleep, settings.sleepBeginHours,
+                                      settings.sleepBeginMinutes, settings.sleepEndHours,
+                                      settings.sleepEndMinutes)}};
+}
+
 TEST(GenerationRun, ReadsEveryControlIntoTheSettings) {
     FakeWindow window;
     window.checked[OptionBox::BatteryCallout] = true;
     window.checked[OptionBox::TimedSleep] = true;
+    // Four different texts, so that no two fields can be exchanged unnoticed.
+    window.texts[SleepField::BeginHours] = "21";
+    window.texts[SleepField::BeginMinutes] = "15";
+    window.texts[SleepField::EndHours] = "7";
     window.texts[SleepField::EndMinutes] = "45";
     // A selected row must leave the order that is read unchanged.
     window.list.selectItem(2);
@@ -63,10 +114,23 @@
     EXPECT_FALSE(settings.lockScreen3GTo2G);
     EXPECT_FALSE(settings.timedBackgroundCleanup);
     EXPECT_TRUE(settings.timedSleep);
-    EXPECT_EQ(settings.sleepBeginHours, "0");
-    EXPECT_EQ(settings.sleepBeginMinutes, "0");
-    EXPECT_EQ(settings.sleepEndHours, "6");
+    EXPECT_EQ(settings.sleepBeginHours, "21");
+    EXPECT_EQ(settings.sleepBeginMinutes, "15");
+    EXPECT_EQ(settings.sleepEndHours, "7");
     EXPECT_EQ(settings.sleepEndMinutes, "45");
+}
+
+TEST(GenerationRun, EachOptionBoxSetsItsOwnSettingAlone) {
+    for (const BoxWiring& only : kBoxWirings) {
+        FakeWindow window;
+        window.checkOnly(only.box);
+        const GeneratorSettings settings = readSettings(window);
+        for (const BoxWiring& wiring : kBoxWirings) {
+            EXPECT_EQ(settings.*wiring.setting, wiring.box == only.box)
+                << "setting of box " << static_cast<int>(wiring.box) << " with only box "
+                << static_cast<int>(only.box) << " checked";
+        }
+    }
 }
 
 TEST(GenerationRun, UntouchedWindowWritesTheInitialDocuments) {
@@ -105,6 +169,21 @@
     EXPECT_EQ(first.files, second.files);
 }
 
+TEST(GenerationRun, EachOptionBoxReachesTheFilesAsItsOwnSetting) {
+    for (const BoxWiring& wiring : kBoxWirings) {
+        FakeWindow window;
+        window.checkOnly(wiring.box);
+        GeneratorSettings expected = initialSettings();
+        // Cleared first, because the table sets it again when ShowTaskBar is the checked box.
+        expected.showTaskBar = false;
+        expected.*wiring.setting = true;
+        FakeOutputPlatform platform;
+        EXPECT_TRUE(runGeneration(window, OutputWriter(platform)));
+        EXPECT_EQ(platform.files, expectedFiles(expected))
+            << "with only box " << static_cast<int>(wiring.box) << " checked";
+    }
+}
+
 TEST(GenerationRun, MovedSwitchesAndOptionsReachTheFiles) {
     FakeWindow window;
     // Five moves up carry row 5 to row 0 and push rows 0 to 4 down by one. The check below
@@ -115,6 +194,8 @@
     window.checked[OptionBox::TimedSleep] = true;
     window.texts[SleepField::BeginHours] = "22";
     window.texts[SleepField::BeginMinutes] = "30";
+    window.texts[SleepField::EndHours] = "7";
+    window.texts[SleepField::EndMinutes] = "45";
     FakeOutputPlatform platform;
     EXPECT_TRUE(runGeneration(window, OutputWriter(platform)));
 
@@ -129,6 +210,18 @@
     // entry's Enabled is 1.
     EXPECT_NE(intelligence.find("<real>81000</real>\n\t\t<key>Enabled</key>\n\t\t<integer>1<"),
               std::string::npos);
+
+    // The fragments leave most of the files open, so the whole files are compared as well.
+    GeneratorSettings expected = initialSettings();
+    const auto top = expected.switchOrder.begin();
+    std::rotate(top, top + 5, top + 6);
+    expected.singleRow = true;
+    expected.timedSleep = true;
+    expected.sleepBeginHours = "22";
+    expected.sleepBeginMinutes = "30";
+    expected.sleepEndHours = "7";
+    expected.sleepEndMinutes = "45";
+    EXPECT_EQ(platform.files, expectedFiles(expected));
 }
 
 TEST(GenerationRun, FailedWriteLeavesTheLaterFilesAlone) {
